The trace tests pin only parts of what a record says. An escape record could carry the wrong request bytes, a wrong answer or a malformed time, and several cases would still pass. For escapes made on the first display, we want the tests to hold each record to the whole call: kind, time, process, device, code, subfunction, request, and the answer the caller really got. That should also cover escapes changed by a switched fault, which no trace test exercises today. Registry records should be held to their kind, time and process too. No existing check may be lost.

The trace is useful only if a line can be trusted as an account of one call. A person reading it wants to know what was sent, what came back, when, and from which process. The cases here should therefore compare a record with the call that produced it, but at present they compare it with a handful of selected values.

In the first case three escapes are made and their answers are thrown away. The record of SetSwapInterval is checked almost completely: device, code, subfunction, input bytes, output size, output, return value and pid. The record of GetSwapInterval is checked only for its output, {5}. The record of GetLM80Register is checked for its code, its input and the absence of a subfunction, but not for its output or its return value. Nothing in that case looks at kind or time.

The refused escapes are thinner still. For the board request 0x8000003E the only thing checked is that ret is 0. For the query request 0x110005 the code, the return value and the output {12, 0, 0} are checked, but not the subfunction or the input. A refused request is exactly the one whose bytes a reader wants to see, so that is the wrong place to be lenient.

The case for a trace that is switched off counts records, checks that clearing leaves the trace empty, and does nothing more. It sends interval 5 while the trace is on and interval 6 while it is off, then expects one record. If the switch worked the wrong way round and recorded only the 6, the count would still be 1 and the case would pass. The content of the surviving record has to be checked as well.

The cause is the same in each place: every test picks its own fields by hand, so each one leaves out different ones. Adding the missing EXPECT_EQ lines to each case would work, but it would repeat about ten checks per record, and the next case would start picking again. I prefer one helper, expectEscape, which takes the record, the expected code, subfunction and input bytes, and the Answer that DriverClient returned. It checks all the escape fields together.

Taking the Answer is the important part. DriverClient already returns both ret and the output buffer after the call, so the test can require the record to equal what the caller received. For GetLM80Register this matters, because the reading comes from the simulated sensor and I do not want to hard-code a number for it. Comparing with the returned answer pins the record without assuming anything about the reading.

There is a weakness in comparing only with the answer: if the driver itself answered wrongly, record and answer would agree and both be wrong. So the literal expectations that exist today stay beside the helper: ret 1 and an empty output for the set, {5} for the get, 0 and 1 for the refused pair, and {12, 0, 0} for the query. The request side is always given as literal words, since the record's input must match what the wire format says and not merely what some variable held.

With values, GetSwapInterval without arguments is sent as the two words 8 and 0x8000000E. Under the present checks a record whose input was empty would pass, because only the output is compared. With the helper the expected input is wordBytes({8, 0x8000000E}), so an empty input fails. For the switched-off case the expected input is the three words 12, 0x8000000D and 5, so a record of the 6 fails even though the count is right.

The fields that every kind of line shares go into a smaller helper, expectStamp: kind, time and pid. TraceRecord describes the time as RFC 3339, in UTC, to the microsecond, so I match it against a regular expression with exactly six fractional digits, and accept either Z or +00:00 as the UTC mark. I do not compare times with each other or with the wall clock, because the system time can be adjusted during a run and such a check would fail for reasons that have nothing to do with the trace.

Splitting the stamp off lets the registry case use it as well. That case makes only registry calls, so every record it reads back should be of kind "registry" and carry this process's id and a well-formed time. I also expect escapes() to be empty there, which checks that registry lines are not mistaken for escape lines. The detailed checks on the setValue line remain as they are.

Faults deserve a case of their own. A fault can replace the driver's answer, and it is easy to imagine a trace that notes the answer before the replacement. The fault description says that "fail" answers the family's failure value without acting, which is 0 for the board escape, and that "negative" acts and then answers -1. So I send the same SetSwapInterval request under each fault, and expect two records whose ret values are 0 and -1 and whose other fields match the call.

The order inside that case needs some care. Both specs name the same escape and subfunction, so leaving the first one on while switching on the second would make the outcome depend on which one wins. Clearing the faults in between avoids that question. The device context is opened before the faults are switched, which should be fine, because the trace switch is already thrown after the context is made in these cases and faults are kept in the same machine description.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. Each call therefore passes a short description of the escape, and SCOPED_TRACE adds it to the failure message. The device name is fixed in the helper as the first display, because DriverClient opens index 0 unless told otherwise and none of these cases asks for another.

Apart from the helpers, the file needs the headers for std::optional, std::regex and std::string, and using declarations for Answer and Bytes. Nothing outside the tests has to change, since every expectation follows from what the records, the driver client and the fault switches already promise. The size checks before indexing remain ASSERT_EQ, and the switched-off case moves to it too, so that a missing record ends the case instead of reading past the vector.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,58 +21,112 @@
 using kt::platform::escape::kBoardEscape;
 using kt::platform::escape::kDriverQueryEscape;
 using kt::platform::escape::wireValue;
+using kt::test::Answer;
+using kt::test::Bytes;
 using kt::test::DriverClient;
 using kt::test::SimHome;
 using kt::test::TraceRecord;
 using kt::test::wordBytes;
 
+// What a line of the trace carries whatever its kind: the time, in UTC to the
+// microsecond, and the process that made the call (here the test itself).
+void expectStamp(const TraceRecord& record, const std::string& kind) {
+    static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}(Z|\+00:00))");
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_TRUE(std::regex_match(record.time, utcTime)) << record.time;
+    EXPECT_EQ(record.pid, getpid());
+}
+
+// An escape line tells one call on the first display whole: the request as it
+// was sent, and the answer as the caller got it. `call` names it in failures.
+void expectEscape(const char* call, const TraceRecord& record, int32_t code,
+                  std::optional<uint32_t> sub, const Bytes& in, const Answer& answer) {
+    SCOPED_TRACE(call);
+    expectStamp(record, "escape");
+    EXPECT_EQ(record.device, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.sub, sub);
+    EXPECT_EQ(record.in, in);
+    EXPECT_EQ(record.outSize, int32_t(answer.out.size()));
+    EXPECT_EQ(record.out, answer.out);
+    EXPECT_EQ(record.ret, answer.ret);
+}
+
 TEST(Trace, EscapesAreRecordedWithTheirBytes) {
     SimHome home;
     DriverClient driver;
     home.setTrace(true);
-    driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
-    driver.board(BoardSubfunction::GetSwapInterval, {}, 4);
-    driver.direct(DirectEscape::GetLM80Register, {0, 0x27, 0}, 4);
+    const Answer set = driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
+    const Answer get = driver.board(BoardSubfunction::GetSwapInterval, {}, 4);
+    const Answer reading = driver.direct(DirectEscape::GetLM80Register, {0, 0x27, 0}, 4);
 
     const std::vector<TraceRecord> records = home.escapes();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].device, "\\\\.\\DISPLAY1");
-    EXPECT_EQ(records[0].code, kBoardEscape);
-    EXPECT_EQ(records[0].sub, wireValue(BoardSubfunction::SetSwapInterval));
-    EXPECT_EQ(records[0].in, wordBytes({12, wireValue(BoardSubfunction::SetSwapInterval), 5}));
+    const uint32_t setSub = wireValue(BoardSubfunction::SetSwapInterval);
+    expectEscape("set", records[0], kBoardEscape, setSub, wordBytes({12, setSub, 5}), set);
     EXPECT_EQ(records[0].outSize, 0);
     EXPECT_TRUE(records[0].out.empty());
     EXPECT_EQ(records[0].ret, 1);
-    EXPECT_EQ(records[0].pid, getpid());
-
+
+    const uint32_t getSub = wireValue(BoardSubfunction::GetSwapInterval);
+    expectEscape("get", records[1], kBoardEscape, getSub, wordBytes({8, getSub}), get);
     EXPECT_EQ(records[1].out, wordBytes({5})); // the answer after the call
-    EXPECT_EQ(records[2].code, wireValue(DirectEscape::GetLM80Register));
-    EXPECT_FALSE(records[2].sub); // direct escapes carry no subfunction
-    EXPECT_EQ(records[2].in, wordBytes({0, 0x27, 0}));
+
+    // direct escapes carry no subfunction
+    expectEscape("direct", records[2], wireValue(DirectEscape::GetLM80Register), std::nullopt,
+                 wordBytes({0, 0x27, 0}), reading);
 }
 
 TEST(Trace, RefusedEscapesAreRecordedToo) {
     SimHome home;
     DriverClient driver;
     home.setTrace(true);
-    driver.board(0x8000003E, {}, 0);
-    driver.query(0x110005, 0, 12);
+    const Answer board = driver.board(0x8000003E, {}, 0);
+    const Answer query = driver.query(0x110005, 0, 12);
     const std::vector<TraceRecord> records = home.escapes();
     ASSERT_EQ(records.size(), 2u);
+    expectEscape("refused board escape", records[0], kBoardEscape, 0x8000003E,
+                 wordBytes({8, 0x8000003E}), board);
     EXPECT_EQ(records[0].ret, 0);
-    EXPECT_EQ(records[1].code, kDriverQueryEscape);
+    expectEscape("refused query escape", records[1], kDriverQueryEscape, 0x110005,
+                 wordBytes({16, 0x110005, 0, 0}), query);
     EXPECT_EQ(records[1].ret, 1);
     EXPECT_EQ(records[1].out, wordBytes({12, 0, 0}));
 }
 
+// A fault changes what the driver answers: the trace tells the answer that
+// the caller got.
+TEST(Trace, FaultedEscapesAreRecordedWithTheAnswerGiven) {
+    SimHome home;
+    DriverClient driver;
+    home.setTrace(true);
+    home.setFault("escape=0x6000060:0x8000000D:fail");
+    const Answer failed = driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
+    home.clearFaults();
+    home.setFault("escape=0x6000060:0x8000000D:negative");
+    const Answer negative = driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
+
+    const std::vector<TraceRecord> records = home.escapes();
+    ASSERT_EQ(records.size(), 2u);
+    const uint32_t sub = wireValue(BoardSubfunction::SetSwapInterval);
+    const Bytes request = wordBytes({12, sub, 5});
+    expectEscape("fail", records[0], kBoardEscape, sub, request, failed);
+    EXPECT_EQ(records[0].ret, 0);
+    expectEscape("negative", records[1], kBoardEscape, sub, request, negative);
+    EXPECT_EQ(records[1].ret, -1);
+}
+
 TEST(Trace, NothingIsRecordedWhileItIsOff) {
     SimHome home;
     DriverClient driver;
     home.setTrace(true);
-    driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
+    const Answer traced = driver.board(BoardSubfunction::SetSwapInterval, {5}, 0);
     home.setTrace(false);
     driver.board(BoardSubfunction::SetSwapInterval, {6}, 0);
-    EXPECT_EQ(home.escapes().size(), 1u);
+    const std::vector<TraceRecord> records = home.escapes();
+    ASSERT_EQ(records.size(), 1u);
+    const uint32_t sub = wireValue(BoardSubfunction::SetSwapInterval);
+    expectEscape("while on", records[0], kBoardEscape, sub, wordBytes({12, sub, 5}), traced);
     home.clearTrace();
     EXPECT_TRUE(home.trace().empty());
 }
@@ -86,6 +143,9 @@
 
     const std::vector<TraceRecord> records = home.trace();
     ASSERT_FALSE(records.empty());
+    for (const TraceRecord& record : records)
+        expectStamp(record, "registry");
+    EXPECT_TRUE(home.escapes().empty());
     const TraceRecord& set = records.back();
     EXPECT_EQ(set.kind, "registry");
     EXPECT_EQ(set.op, "setValue");
